A DOS program or a current directory on a drive whose host directory DOSBox cannot mount, such as one with a percent sign in its name, is still passed to DOSBox under that drive's letter, although the drive does not exist there. Such programs should run whenever another mounted drive leads to the same place within DOS's directory depth. Where none does, the start should be refused with a line naming the drive. If a word of the command line begins with such a drive, the user should be told that the drive is not available. Programs on mountable drives must start as before.

RunInDosBox names the program and the current directory through `fresh`, a HostDosFiles built over the whole drive table from `files_.Drives()`. Whatever drive `DosPathOf` picks ends up in `program` and `start.currentDirectory`. Nothing at this point asks whether DOSBox will have that drive at all.

That question matters, because the start-up configuration leaves out any drive whose host directory fails MountableInDosBox: one with a quote, a percent sign or a control byte in it. The drive table still holds the drive, and the Mapper itself works with it without trouble. Only inside DOSBox is the letter missing, so the paths handed over lead nowhere, and the user gets no explanation from the Mapper.

Take a table with C: on the host root and D: on /srv/50%off, and start D:\GK.EXE from D:\. At present the program goes over as a path on D:, probably D:\GK.EXE, and the current directory as D:\. Neither exists in DOSBox. Yet C: is mountable and holds the same file, probably as C:\SRV\50%OFF\GK.EXE. The information needed for a working start is already in the table.

The simplest remedy would be to build `fresh` from the mountable drives alone. I decide against relying on that by itself, for two reasons. It gives no control over which of several remaining drives is chosen, and a path through a higher directory can be deeper than DOS allows. It would also lose the letter of the drive that caused the trouble, which the refusal needs to name.

So I keep the usual lookup first. If its path is on a drive DOSBox mounts, that path is used as it is, and nothing differs from today for such programs. Only when LeftOutOfDosBox says that the letter will be missing does FindInDosBox look further. This check is phrased as "known to be left out", so a path without a matching table entry is also passed on unchanged.

For the further search, each mountable drive gets a HostDosFiles of its own, holding just that drive, with its letter as the current drive. That makes `DosPathOf` answer for exactly one drive, and an empty answer means that this drive does not hold the file. The names come from a new listing here too, which preserves the reason the existing comment gives for using `fresh`: DOSBox also lists the directories afresh.

Among the answers I take the shortest, because depth is the scarce resource. A batch file's path is also put into the command tail after /C and counts towards `kMaxDosCommandTail`, so a shorter path leaves more room for the user's own parameters. Two paths of equal length keep the first one in drive order, since the comparison is strictly less than.

Depth needs care, because ReachableDirectory measures what comes before the last backslash. For C:\SRV\50%OFF\GK.EXE that backslash is at index 13, which leaves 10 characters below the root, and that is the right measure for a program. For the directory C:\SRV\50%OFF the same function would measure only SRV. I therefore add a backslash to directories before asking, which gives 10 again. The root C:\ becomes a path with its last backslash at index 3, where `belowRoot` is 0.

I apply this limit only to the substitute paths. A path from the usual lookup on a mountable drive is not measured today, and refusing one now could stop a start that works. An empty usual path, which probably occurs only if the file vanishes between the two lookups, is also passed on as it is now. That case has nothing to do with mounting.

When no drive qualifies, FindInDosBox returns a text, following the convention that an empty result means success and a text says why not. With C: on /srv/maps instead of the root, the example above ends as "Cannot start GK.EXE: DOSBox cannot mount drive D: with the program". The current directory gets the corresponding wording, because a program on a good drive can be started from a directory on a bad one. Both refusals come before `DosBoxLaunch::Prepare`, so DOSBox is not started for them.

The table passed in `start.mounts` stays complete, left-out drives included. The launcher is mounted as a drive of its own, and its letter is probably chosen among those the table does not use. If I filtered the table, that drive could take over D:, and a D: path in the command tail would then quietly point at the wrong directory instead of failing.

Paths in the command tail remain a separate matter. I do not want to rewrite them: the tail is meant to reach the program byte for byte, and a word that looks like a path need not be one. Instead the user is told. LeftOutDrivesNamedIn takes the words of the tail that begin with a letter and a colon, and the tail " d:\a.map D:\b.map" gives one line, "Drive D: is not available in DOSBox". A switch such as /D:5 does not count, because its colon is not the second character. The words come from `start.commandTail` after any cut, so only what the program really receives is considered.

That notice is written after Prepare succeeds and before `terminal_.Release()`, so a failed preparation does not add a second line about drives. It would be the third place with the same cursor check before a line, after the "Cannot start" line and the notice about a cut tail. I move the check into WriteOnOwnLine and use it in all three, with the two existing texts unchanged.

Tests should pin down four cases with a fake DOSBox command: a program on an unmountable D: that C: also holds, the same program with no other drive leading to it, a current directory on such a drive with the program elsewhere, and a tail that names D: twice. A fifth should confirm that a table of mountable drives yields the same paths as now. What still has to be checked by hand is a batch file whose substitute path contains a percent sign, since COMMAND.COM gets that path on its command line and I only expect it to leave a single one alone.

@@ -9,13 +9,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/devices/blank_separated.h"
+#include "platform/host/devices/dosbox_configuration.h"
 #include "platform/host/devices/dosbox_launch.h"
 #include "platform/host/devices/foreground_child.h"
 #include "platform/host/devices/mapper_location.h"
@@ -50,6 +53,63 @@
   if (cut == std::string_view::npos || cut < 2) return false;
   const std::size_t belowRoot = cut > 3 ? cut - 3 : 0;  // without "C:\"
   return belowRoot <= dosfs::kMaxDirectoryLength;
+}
+
+// Writes a text on a line of its own: a line already begun is ended first.
+void WriteOnOwnLine(Console& console, const std::string& text) {
+  if (console.WhereX() != 1) console.WriteLine();
+  console.WriteLine(text);
+}
+
+// True when the letter is that of a drive DOSBox does without, because its
+// host directory cannot be mounted there.
+bool LeftOutOfDosBox(const std::vector<DriveMount>& drives, char letter) {
+  return std::any_of(drives.begin(), drives.end(), [letter](const DriveMount& drive) {
+    return drive.letter == letter && !MountableInDosBox(drive.hostDirectory);
+  });
+}
+
+// Finds the DOS path under which DOSBox reaches a host path. `what` names the
+// thing looked for in the text that says why there is none; nothing is
+// returned when `dosPath` was set.
+std::optional<std::string> FindInDosBox(HostDosFiles& fresh, const std::string& hostPath,
+                                        const std::string& what, std::string& dosPath) {
+  dosPath = fresh.DosPathOf(hostPath);
+  if (dosPath.empty() || !LeftOutOfDosBox(fresh.Drives(), dosPath.front())) return std::nullopt;
+
+  // Its drive will be missing in DOSBox, but another one may hold the same
+  // place: C: is often the host root. Each drive is asked alone, and the
+  // shortest path wins, as it leaves the most room in a batch file's tail.
+  std::error_code ignored;
+  const bool isDirectory = std::filesystem::is_directory(hostPath, ignored);
+  std::string shortest;
+  for (const DriveMount& drive : fresh.Drives()) {
+    if (!MountableInDosBox(drive.hostDirectory)) continue;
+    HostDosFiles alone(std::vector<DriveMount>{drive}, drive.letter);
+    const std::string path = alone.DosPathOf(hostPath);
+    // A directory has to be entered itself, not just the one above it; the
+    // added backslash makes the check count its own name too.
+    if (path.empty() || !ReachableDirectory(isDirectory ? path + "\\" : path)) continue;
+    if (shortest.empty() || path.size() < shortest.size()) shortest = path;
+  }
+  if (shortest.empty())
+    return "DOSBox cannot mount drive " + dosPath.substr(0, 1) + ": with " + what;
+  dosPath = shortest;
+  return std::nullopt;
+}
+
+// The letters of left-out drives that words of the command tail begin with,
+// each once.
+std::string LeftOutDrivesNamedIn(std::string_view commandTail,
+                                 const std::vector<DriveMount>& drives) {
+  std::string letters;
+  for (const std::string& word : SplitOnBlanks(commandTail)) {
+    if (word.size() < 2 || word[1] != ':') continue;
+    const char letter = dosfs::UpperAscii(word[0]);
+    if (letters.find(letter) == std::string::npos && LeftOutOfDosBox(drives, letter))
+      letters += letter;
+  }
+  return letters;
 }
 
 std::string LauncherBesideExecutable() {
@@ -106,8 +166,7 @@
 void HostProcess::Execute(std::string_view program, std::string_view commandTail) {
   const auto failure = Run(program, commandTail);
   if (!failure) return;
-  if (console_.WhereX() != 1) console_.WriteLine();
-  console_.WriteLine("Cannot start " + FileNamePart(program) + ": " + *failure);
+  WriteOnOwnLine(console_, "Cannot start " + FileNamePart(program) + ": " + *failure);
 }
 
 std::optional<std::string> HostProcess::Run(std::string_view program,
@@ -159,9 +218,14 @@
   // DOSBox names entries from a fresh listing of each directory, while the
   // Mapper keeps the names it gave first; where a directory changed since,
   // the two can differ. The program and its directory go to DOSBox under
-  // the names a fresh listing gives them.
+  // the names a fresh listing gives them, and on a drive DOSBox can mount.
   HostDosFiles fresh(files_.Drives());
-  const std::string program = fresh.DosPathOf(hostPath);
+  std::string program;
+  if (auto failure = FindInDosBox(fresh, hostPath, "the program", program)) return failure;
+  std::string currentDirectory;
+  if (auto failure =
+          FindInDosBox(fresh, *directory, "the current directory", currentDirectory))
+    return failure;
 
   DosBoxStart start;
   start.dosboxCommand = dosboxCommand_;
@@ -169,7 +233,7 @@
   for (const auto& drive : files_.Drives())
     start.mounts.push_back({drive.letter, drive.hostDirectory});
   start.ipx = ipx_;
-  start.currentDirectory = fresh.DosPathOf(*directory);
+  start.currentDirectory = currentDirectory;
   // DOS EXEC runs no batch files: their interpreter does, as the shell would.
   start.program = batch ? "Z:\\COMMAND.COM" : program;
   // With the tail " /X" and the program C:\GAMES\GO.BAT this gives " /C C:\GAMES\GO.BAT /X". No
@@ -180,9 +244,9 @@
 
   if (start.commandTail.size() > kMaxDosCommandTail) {
     // Native programs get the whole tail; DOS takes no more than this.
-    if (console_.WhereX() != 1) console_.WriteLine();
-    console_.WriteLine("Command line of " + FileNamePart(program) + " cut to the " +
-                       std::to_string(kMaxDosCommandTail) + " characters DOS passes on");
+    WriteOnOwnLine(console_, "Command line of " + FileNamePart(program) + " cut to the " +
+                                 std::to_string(kMaxDosCommandTail) +
+                                 " characters DOS passes on");
     start.commandTail.resize(kMaxDosCommandTail);
   }
 
@@ -192,6 +256,10 @@
   // runs.
   auto launch = DosBoxLaunch::Prepare(start, problem);
   if (!launch) return problem;
+  // The tail reaches the program as it stands, so a path in it on a left-out
+  // drive leads nowhere; the user learns why before the program complains.
+  for (const char letter : LeftOutDrivesNamedIn(start.commandTail, files_.Drives()))
+    WriteOnOwnLine(console_, "Drive " + std::string(1, letter) + ": is not available in DOSBox");
   terminal_.Release();
   auto failure = launch->Run(terminal_.Fd());
   terminal_.Reacquire();
